Comments are only half understood in the Colorfront OSD and DaVinci DAT readers. A "#" counts only when it opens the line, so a remark after a data line or after "3DLUTSIZE n" makes that line unusable. A DAT file whose comment merely mentions 3DLUTSIZE never gets a grid size, although its data is complete, and detection claims any file with such a comment as DAT.

In both formats "#" should start a comment running to the end of its line. The 3DLUTSIZE keyword should count only outside comments, in detection and in reading. Lines without "#" should read as they do now.

The two readers know exactly one form of comment, which is a line whose first non-blank character is "#". `StoreBgrLine` tests for it, and the DAT `ParseLine` returns early for it. Everything else in the file passes the raw line on, so a "#" further along is just unexpected text.

The worst consequence is in DAT reading. `Read` sets `HasSizeKeyword` from `TextHasKeywords`, which looks at the first 4096 bytes as plain text and knows nothing about comments. `ParseLine` does skip comment lines. The two can therefore disagree: the flag promises a size line, while the only line that holds the keyword is one that `ParseLine` never examines.

Take a .dat file that starts with "# was 3DLUTSIZE 2" and then holds eight data lines. Today `HasSizeKeyword` becomes true and the comment line returns at once. Each data line then finds `Size` still at -1, takes the keyword branch, gets 0 from `ContainsText` and returns. Nothing is stored, so the driver raises "Incomplete file." for a table that is complete. With the new lines the flag is withdrawn before the line loop, `SizeFromDataLines` counts 8 lines, and the size becomes 2.

The second example is the line "3DLUTSIZE 2 # grid". Here `p` is 1 and `start` is 10, so `ParseInteger` receives "2 # grid" and raises an error saying that this text is not a valid integer value. Once the comment is cut first, it receives "2". A remark after the size is harmless to a human reader, so refusing the whole file over it is out of proportion.

Data lines suffer more quietly. A line such as "1 1 1 # white" is not plainly three numbers, so `ParseFloatTriple` and `ParseDataTriple` probably both refuse it, and the existing comment says that such text is ignored. In an eight-line Colorfront file with one annotated line, the count would be 7. Its cube root still rounds to 2, and the grid ends one point short. The user is told that the file is incomplete, with no hint that the remark is the cause.

I want one definition of a comment that every step shares, so I add a small static helper, `WithoutComment`, to `TBgrDecimalCubeFormat`. It returns the part of the line before "#", trimmed. When the line holds no "#", it returns the line untouched rather than trimmed. That way an ordinary line reaches the parsing functions exactly as it does now, and I do not have to reason about how they treat outer blanks.

Cutting comments inside `ParseFloatTriple` itself would be shorter here, but that function is shared by the text formats, and "#" need not mean a comment in all of them. The rule belongs to these two formats, so their common base class is the right place. `StoreBgrLine` then takes text that is already cut, which makes its own "#" test redundant. A comment-only line arrives there empty and is no number triple.

For the DAT size there are two ways to close the gap. I could drop the 4096-byte test and search the whole text for a size line, but then a keyword that first appears later would start to decide the size, where today the line count decides. I prefer to keep that rule. `Read` still makes the 4096-byte test, and a `ScanFile` override then clears the flag if no line has the keyword outside a comment. `ScanFile` fits because the driver calls it once with the split text before the first `ParseLine`. I rename the flag to `ExpectSizeLine`, since it no longer just reports that the keyword occurs.

I deliberately leave the size parsing itself in `ParseLine` instead of moving it into `ScanFile`. The driver adds the line number and the line's text to an error raised at a line, and a bad size should keep that context. For the same reason `SizeFromDataLines` is still called from `ParseLine`. The index arithmetic after the keyword can go, because `TextAfter` is declared to do just that: skip the keyword and one further character, trim, and give an empty text when the line ends first.

Detection needs the same correction. Today `CanRead` returns true as soon as the keyword appears in the first 4096 bytes of the head, so a file of another format with a comment such as "# made from a 3DLUTSIZE 33 file" there is claimed as DAT. After the change the head must also contain a line with the keyword outside a comment. I search the whole head for that line, not just 4096 bytes, because a comment may mention the keyword early while the real size line follows further down, and reading honours that arrangement. If only comments mention the keyword, the decision falls to the ".dat" extension and a line of three numbers, and that line may now carry a remark too.

A few details must not shift. In the Colorfront reader a comment-only line still triggers the size count, because the blank test runs on the uncut line; a file of nothing but comments therefore still ends in `IncompleteFile(8, 0)` at its first non-blank line. In the DAT reader a comment-only line still returns before any sizing. Data lines ahead of an expected size line are still dropped. Text after the size that is not a comment, as in "3DLUTSIZE 17x", still raises the conversion error.

There are visible differences beyond files that now load. A non-finite value on an annotated line, such as "nan 0 0 # bad", is now counted and reported at its line. An annotated triple that was passed over before now takes its place in the grid, which would matter to a file that was complete without it; I consider that the correct reading. A file without the .dat extension that mentions the keyword only in a comment is no longer claimed as DAT, and DAT reading would have failed on it anyway. The comments themselves are not kept in the LUT, and the writers stay as they are.

The cost is small. A read searches each line for "#" at most three times. The additional pass over the text in `ScanFile` runs only if the 4096-byte test succeeds, and it normally stops at the size line near the top. Only a file that mentions the keyword in comments alone is scanned to its end.

Tests should pin a 2-point DAT cube whose only keyword stands in a comment, a DAT file with "3DLUTSIZE 2 # grid", and data lines with trailing remarks in both formats, checking stored values as well as the size so that the blue, green, red order is covered. For detection, a comment-only mention under a .cube name should be refused. The same early comment followed by a real size line should be accepted under any name. One case with a keyword that first appears after 4096 bytes should confirm that the line count still decides there.

@@ -2,10 +2,13 @@
  * Defines two decimal cube text formats that share TBgrDecimalCubeFormat's reading steps. In both,
  * each data line holds blue, green and red, and the red index varies fastest. Colorfront OSD files
  * carry only data lines, so their grid size comes from counting those lines. DaVinci DAT files may
- * begin with "3DLUTSIZE n"; Read detects it and ParseLine parses it. Both formats write through
- * AddFixedGridRedFastest, and DAT adds the size line and a blank line first.
+ * begin with "3DLUTSIZE n"; Read and ScanFile detect it and ParseLine parses it. In both formats a
+ * "#" starts a comment that runs to the end of its line, whether it opens the line or follows
+ * numbers. Both formats write through AddFixedGridRedFastest, and DAT adds the size line and a
+ * blank line first.
  */
 #include <string>
+#include <string_view>
 #include "formats/CubeLines.h"
 #include "formats/FormatFiles.h"
 #include "formats/FormatText.h"
@@ -20,8 +23,12 @@
     // Size from the number of lines of three numbers in the file (finite or not:
     // a value that is not a number is reported at its line).
     static void SizeFromDataLines(TLutReadState& state);
-    // Stores a data line read as blue, green, red (skips "#" lines).
-    static void StoreBgrLine(const std::string& line, TLUT& lut, TLutReadState& state);
+    // The part of a line before its "#" comment, trimmed; a line without a "#"
+    // is returned as it stands. Empty for a line that is only a comment.
+    static std::string_view WithoutComment(std::string_view line);
+    // Stores a data line read as blue, green, red. The caller has cut the
+    // comment off; text that is not three numbers is passed over.
+    static void StoreBgrLine(std::string_view data, TLUT& lut, TLutReadState& state);
 };
 
 // Decimal cube formats that write each point as blue, green, red with the
@@ -48,13 +55,22 @@
     std::string Write(const TLUT& lut, int Bits, const std::string& name) const override;
 
 protected:
+    void ScanFile(const TTextFile& text, TLutReadState& state) const override;
     void ParseLine(const std::string& line, TLUT& lut, TLutReadState& state) const override;
 
 private:
+    static constexpr std::string_view kSizeKeyword = "3DLUTSIZE";
+
     struct TDatState : TLutReadState {
         TDatState() : TLutReadState(true) {}
-        bool HasSizeKeyword = false;  // "3DLUTSIZE" in the first 4096 bytes
+        // The size comes from a "3DLUTSIZE" line, not from the line count: the
+        // keyword is in the first 4096 bytes and some line has it outside a
+        // comment. Read makes the first test, ScanFile the second.
+        bool ExpectSizeLine = false;
     };
+
+    // True when a line of the text has the size keyword outside its comment.
+    static bool HasSizeLine(const TTextFile& text);
 };
 
 }  // namespace
@@ -81,31 +97,42 @@
     return text.Text();
 }
 
+std::string_view TBgrDecimalCubeFormat::WithoutComment(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return line;
+    // The blanks between the last number and the "#" belong to neither.
+    return TrimView(line.substr(0, hash));
+}
+
 void TBgrDecimalCubeFormat::SizeFromDataLines(TLutReadState& state) {
     std::int64_t count = 0;
     double r, g, b;
-    if (state.TextFile != nullptr)
-        for (const std::string& line : *state.TextFile)
-            if (ParseFloatTriple(line, r, g, b) || !NonFiniteInTriple(line).empty()) ++count;
+    if (state.TextFile != nullptr) {
+        for (const std::string& line : *state.TextFile) {
+            // Cut as ParseLine cuts it, so that the lines counted are the lines stored.
+            const std::string_view data = WithoutComment(line);
+            if (ParseFloatTriple(data, r, g, b) || !NonFiniteInTriple(data).empty()) ++count;
+        }
+    }
     // A file with no such line ends in IncompleteFile, and so does a state whose TextFile is null.
     if (count == 0) throw IncompleteFile(8, 0);
     state.SetSizeFromCount(count);
 }
 
-void TBgrDecimalCubeFormat::StoreBgrLine(const std::string& line, TLUT& lut, TLutReadState& state) {
+void TBgrDecimalCubeFormat::StoreBgrLine(std::string_view data, TLUT& lut, TLutReadState& state) {
     double blue, green, red;
-    // Comment lines, and lines after the grid is Complete, are skipped. ParseDataTriple throws on
-    // a non-finite value and returns false for other text, which is then ignored.
-    if (FirstNonBlank(line) != '#' && !state.Complete && ParseDataTriple(line, blue, green, red))
+    // Lines after the grid is Complete are skipped. ParseDataTriple throws on a non-finite value
+    // and returns false for other text, the empty rest of a comment line included.
+    if (!state.Complete && ParseDataTriple(data, blue, green, red))
         state.StoreRedFastest(lut, red, green, blue);
 }
 
 void TColorFrontOSD3DLutFormat::ParseLine(const std::string& line, TLUT& lut, TLutReadState& state) const {
     if (FirstNonBlank(line) == '\0') return;
-    // The size is found once, on the first non-blank line, before that line is stored. '#' lines
-    // still reach StoreBgrLine, which skips them.
+    // The size is found once, on the first non-blank line, before that line is stored. A line that
+    // is only a comment counts as non-blank here and reaches StoreBgrLine as empty text.
     if (state.Size == -1) SizeFromDataLines(state);
-    StoreBgrLine(line, lut, state);
+    StoreBgrLine(WithoutComment(line), lut, state);
 }
 
 // ---------------------------------------------------------------------------
@@ -117,15 +144,21 @@
 OMBRANE_LUT_FORMAT(TDavinciDat3DLutFormat)
 
 bool TDavinciDat3DLutFormat::CanRead(std::string_view head, const std::string& fileName) const {
-    // Finding the keyword in the first 4096 bytes is enough. Otherwise a ".dat" name needs one
-    // line of three finite numbers there.
-    if (TextHasKeywords(head, "3DLUTSIZE", "")) return true;
+    // The keyword in the first 4096 bytes is enough when a line of the head has it outside a
+    // comment; a comment that mentions it says nothing about the format. The size line itself may
+    // follow such a comment further down, so the whole head is searched for it. Otherwise a ".dat"
+    // name needs one line of three finite numbers in the first 4096 bytes.
+    if (TextHasKeywords(head, kSizeKeyword, "")) {
+        TTextFile text;
+        text.SetText(head);
+        if (HasSizeLine(text)) return true;
+    }
     if (UpperCase(FileExtension(fileName)) != ".DAT") return false;
     TTextFile lines;
     lines.SetText(head.substr(0, 4096));
     double r, g, b;
     for (const std::string& line : lines)
-        if (ParseFloatTriple(line, r, g, b)) return true;
+        if (ParseFloatTriple(WithoutComment(line), r, g, b)) return true;
     return false;
 }
 
@@ -142,30 +175,43 @@
 
 void TDavinciDat3DLutFormat::Read(std::string_view bytes, const std::string& name, TLUT& lut) const {
     TDatState state;
-    // The keyword test sees only the first 4096 bytes. A later "3DLUTSIZE" line leaves the size to
-    // the line count, and that line is not a number triple.
-    state.HasSizeKeyword = TextHasKeywords(bytes, "3DLUTSIZE", "");
+    // The keyword test sees only the first 4096 bytes. A keyword that first appears later leaves
+    // the size to the line count, and its line is not a number triple.
+    state.ExpectSizeLine = TextHasKeywords(bytes, kSizeKeyword, "");
     ReadLines(bytes, name, lut, state);
+}
+
+bool TDavinciDat3DLutFormat::HasSizeLine(const TTextFile& text) {
+    for (const std::string& line : text)
+        if (ContainsText(kSizeKeyword, WithoutComment(line)) > 0) return true;
+    return false;
+}
+
+void TDavinciDat3DLutFormat::ScanFile(const TTextFile& text, TLutReadState& base) const {
+    // The cast relies on Read having built the TDatState passed here.
+    auto& state = static_cast<TDatState&>(base);
+    // When only comments mention the keyword, no line will give the size: the data lines are
+    // counted instead. The size line is parsed in ParseLine, where an error gets its line number.
+    if (state.ExpectSizeLine) state.ExpectSizeLine = HasSizeLine(text);
 }
 
 void TDavinciDat3DLutFormat::ParseLine(const std::string& line, TLUT& lut, TLutReadState& base) const {
     // The cast relies on Read having built the TDatState passed here.
     auto& state = static_cast<TDatState&>(base);
-    const char first = FirstNonBlank(line);
-    if (first == '\0' || first == '#') return;
+    const std::string_view data = WithoutComment(line);
+    if (FirstNonBlank(data) == '\0') return;
     if (state.Size == -1) {
-        if (!state.HasSizeKeyword) {
+        if (!state.ExpectSizeLine) {
             SizeFromDataLines(state);
         } else {
-            if (int p = ContainsText("3DLUTSIZE", line); p > 0) {
-                // For "LUT 3DLUTSIZE 17", p = 5, so start = 4 + 9 + 1 = 14, which points at "17".
-                const std::size_t start = static_cast<std::size_t>(p - 1) + 9 + 1;
-                state.SetSize(ParseInteger(start < line.size() ? TrimView(std::string_view(line).substr(start))
-                                                               : std::string_view()));
+            if (const int p = ContainsText(kSizeKeyword, data); p > 0) {
+                // One character after the keyword is skipped. For "LUT 3DLUTSIZE 17 # grid",
+                // p = 5 and the text converted is "17".
+                state.SetSize(ParseInteger(TextAfter(data, p, kSizeKeyword.size(), 1)));
             }
             // Lines seen before the size line are dropped, data lines included.
             return;
         }
     }
-    StoreBgrLine(line, lut, state);
-}
+    StoreBgrLine(data, lut, state);
+}
